The code that saves files repeats its low-level input/output handling. The rule for retrying a read or write that a signal interrupts is written out by hand at six places. Two functions declare the same descriptor-closing struct locally, while other functions close by hand and carry the error code past the close. A correction to one copy can easily miss the others. Please state the retry rule once and share the block reading, positioned writing and scope-bound closing. Saved bytes, error messages and the order of steps must stay as they are for callers.

The saving code works directly on descriptors, and the same few idioms come back in slightly different form. `WriteAll`, `ReadWhole`, `PutWhole`, the Append copy in the constructor, `WriteAt` and `CopyFileAtomically` each contain a test for `errno == EINTR` followed by `continue`. The six loops agree today, but nothing keeps them in agreement. Because this code decides whether a user's file survives a save, I want the retry rule to be stated once.

The second repetition is closing. `WriteInPlace` and `CopyFileAtomically` both declare a local `struct Closer` with the same body. `SyncFolderOf`, the Append copy and the first half of `WriteInPlace` call `::close` by hand, which makes them save `errno` first so that the close cannot overwrite it. That is how variables such as `readError` come about. They have nothing to do with saving and exist only because of where the close stands.

I start with the retry. `Uninterrupted` takes a callable, calls it, and returns its result unless that result is negative with `errno` equal to `EINTR`, in which case it calls again. A template over a callable suits this because the calls differ: `write`, `read` and `pwrite` have different parameters, and `pwrite` needs an offset. Separate wrappers for each system call would repeat the rule three times, which is a smaller version of the same problem.

The three reading loops also share their shape: read a block, stop at zero, fail on a negative count, and pass the bytes on. Only the destination differs. `ReadWhole` appends to a string, Append mode writes to the temporary file, and `CopyFileAtomically` calls `writer.Write`. `ReadBlocks` therefore owns the loop and the block, and gives each `std::string_view` to a callable named `take`.

The callable returns a bool because the Append copy can fail on either side. Today a failed read and a failed `WriteAll` both lead to "Cannot write file %1: %2" with the current `errno`. If `take` returns false and `ReadBlocks` passes that on as its own false, both failures still arrive at one test with `errno` intact. The other two callers always return true. In `CopyFileAtomically` a write error is thrown by `writer.Write` itself and goes straight through the loop, so it keeps its own message, and only a read error produces "Cannot read file %1: %2" for `from`.

One detail needs care. `ReadWhole` now uses `pread` from offset 0, while the two copying loops use `read`. I settle on `read` for all three, because `pread` fails on something that cannot seek, and `CopyFileAtomically` accepts any path that opens. For `ReadWhole` this means reading from the descriptor's current position. Both of its calls in `WriteInPlace` are made on a descriptor opened just before, so that position is 0. I change its comment to say that the file has just been opened.

Reading `out` with `read` does move its position to the end of the old text, so I check what follows. `WriteInPlace` then uses `posix_fallocate` with an explicit offset, `ftruncate` with an explicit length, and positioned writes. None of these depends on the descriptor's position, so the in-place write and the restoring of the old text land exactly where they do now.

The positioned writes are the next pair. `PutWhole` writes from the start of the file and counts progress in `put`. `WriteAt` has its own `pwrite` loop that advances `offset` and shortens `bytes`. Both treat a zero count as `ENOSPC`. Giving the helper a starting offset and calling it `PutAt` covers both, with `WriteInPlace` passing 0. The count must remain an output parameter, because `WriteInPlace` uses `written` to decide how much of the old text to put back. `WriteAt` has no use for the count and merely supplies a variable.

`WriteAt` keeps its explicit test for `fd_ < 0`. It might look redundant, since `pwrite` on a negative descriptor fails with `EBADF` anyway. With empty `bytes`, however, the loop in `PutAt` makes no call at all, so dropping the test would turn an error into silent success for a writer whose descriptor is already closed.

For closing, I move `Closer` to one place and use it wherever a descriptor lives only within a scope. The arguments of `Fail` are evaluated before it throws, so `errno` is read before the destructor runs during unwinding, and the saved copies in `SyncFolderOf` and `WriteInPlace` become unnecessary. The Append copy still needs its `error` variable, because `Discard` closes and unlinks before `Fail` is called. A larger owning class with its own open function is possible, but the openings do not all share the same flags or the same sentence on failure, so it would bring little. In `WriteInPlace` I put the reading of the temporary file in its own block, so that its descriptor is still closed before the target is opened. A small gain is that this descriptor is also closed if appending to `text` runs out of memory, where the present code would leak it.

Take an Append to a target of 100000 bytes. With the 65536-byte block, the present loop normally reads 65536 bytes, then 34464, then 0, and leaves `position_` at 100000. The new code makes the same three reads through `ReadBlocks`, and the lambda adds the same two sizes. It adds each size before the write rather than after it, but that cannot be observed: a failed write makes the constructor throw, so no object with a wrong `position_` ever exists.

Take also `WriteAt(12, "!")` on a file shorter than 12 bytes. Today one `pwrite` of 1 byte goes to offset 12, `bytes` becomes empty and the loop ends, with the gap reading as zeros. With `PutAt`, `put` starts at 0, the call writes 1 byte at offset 12 + 0, `put` becomes 1 and the loop ends. If a longer write is interrupted after part of it has gone out, the next call starts at `offset + put`, which is the same place that the advancing `offset` reaches now.

The block in `CopyFileAtomically` moves from a `std::vector` to an array on the stack, as `ReadWhole` and the Append copy already have it. This also means that nothing is freed between a failing `read` and the reading of `errno`. The cost is 64 KiB of stack for the duration of the copy, which the other two loops already accept.

Tests should pin down behaviour rather than the helpers. Useful cases are an Append and a copy of a file longer than one block, compared byte for byte, and a copy of an empty file. A write past the end and a write into the middle cover `WriteAt`, and it should still throw after `Prepare`, even for empty bytes. For a hard-linked target, one save with a longer text and one with a shorter text check that both names show the new bytes at the right length. The program's tests already use Append on a missing file and `WriteAt(12, "!")`, and those expectations should hold unchanged.

@@ -59,42 +59,64 @@
         core::ResourceString(sentence, {platform::PathInMessage(path), platform::SystemReason(error)}));
 }
 
+// Closes the descriptor at the end of its scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// The call's result; the call is made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// The whole file from its start; false, with errno, on a read error.
+// Hands the bytes from the descriptor's position to the end of the file to `take`, block by
+// block; false, with errno, on a read error or when `take` fails (answers false).
+template <typename Take>
+bool ReadBlocks(int fd, Take take)
+{
+    char block[kBufferSize];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, block, sizeof block); });
+        if (n <= 0) return n == 0;
+        if (!take(std::string_view(block, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// The whole of a file just opened; false, with errno, on a read error.
 bool ReadWhole(int fd, std::string& bytes)
 {
     bytes.clear();
-    char block[kBufferSize];
-    for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(fd, block, sizeof block, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        bytes.append(block, static_cast<std::size_t>(n));
-        offset += n;
-    }
-}
-
-// The bytes written over the file from its start; false, with errno, on a failed write.
+    return ReadBlocks(fd, [&bytes](std::string_view block) {
+        bytes.append(block);
+        return true;
+    });
+}
+
+// The bytes written over the file from the offset on; false, with errno, on a failed write.
 // `put` counts the bytes that reached the file.
-bool PutWhole(int fd, std::string_view bytes, std::size_t& put)
+bool PutAt(int fd, std::uint64_t offset, std::string_view bytes, std::size_t& put)
 {
     for (put = 0; put < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(put));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(offset + put));
+        });
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             return false;
@@ -150,10 +172,9 @@
 {
     const int dir = ::open(FolderOf(forFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) Fail("Cannot write file %1: %2", forFile, errno);
+    const Closer closer{dir};
     // Some file systems cannot sync a folder (EINVAL): their renames are as durable as they get.
-    const int error = ::fsync(dir) != 0 && errno != EINVAL ? errno : 0;
-    ::close(dir);
-    if (error != 0) Fail("Cannot write file %1: %2", forFile, error);
+    if (::fsync(dir) != 0 && errno != EINVAL) Fail("Cannot write file %1: %2", forFile, errno);
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string targetPath, Mode mode, std::string_view tempEnding, Links links)
@@ -190,20 +211,16 @@
             Discard();
             Fail("Cannot open file %1: %2", target_, error);
         }
-        char block[kBufferSize];
-        for (;;) {
-            const ssize_t n = ::read(in, block, sizeof block);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || (n > 0 && !WriteAll(fd_, block, static_cast<std::size_t>(n)))) {
-                const int error = errno;
-                ::close(in);
-                Discard();
-                Fail("Cannot write file %1: %2", target_, error);
-            }
-            if (n == 0) break;
-            position_ += static_cast<std::uint64_t>(n);
+        const Closer closer{in};
+        const bool copied = ReadBlocks(in, [this](std::string_view block) {
+            position_ += block.size();
+            return WriteAll(fd_, block.data(), block.size());
+        });
+        if (!copied) {
+            const int error = errno;
+            Discard();
+            Fail("Cannot write file %1: %2", target_, error);
         }
-        ::close(in);
     }
 }
 
@@ -248,13 +265,8 @@
 {
     FlushBuffer();  // the bytes before may be the ones overwritten
     if (fd_ < 0) Fail("Cannot write file %1: %2", target_, EBADF);
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("Cannot write file %1: %2", target_, n < 0 ? errno : ENOSPC);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
+    std::size_t put = 0;
+    if (!PutAt(fd_, offset, bytes, put)) Fail("Cannot write file %1: %2", target_, errno);
 }
 
 void AtomicFileWriter::WriteLine(std::string_view text)
@@ -280,18 +292,15 @@
 void AtomicFileWriter::WriteInPlace()
 {
     std::string text, old;
-    const int in = ::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) Fail("Cannot read file %1: %2", tempPath_, errno);
-    const bool read = ReadWhole(in, text);
-    const int readError = errno;
-    ::close(in);
-    if (!read) Fail("Cannot read file %1: %2", tempPath_, readError);
+    {
+        const int in = ::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) Fail("Cannot read file %1: %2", tempPath_, errno);
+        const Closer closer{in};
+        if (!ReadWhole(in, text)) Fail("Cannot read file %1: %2", tempPath_, errno);
+    }
     const int out = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
     if (out < 0) Fail("Cannot replace file %1: %2", target_, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{out};
+    const Closer closer{out};
     if (!ReadWhole(out, old)) Fail("Cannot read file %1: %2", target_, errno);
     // The room for the new text is taken before its first byte overwrites the old one, so
     // that a full disk or a quota fails while the file is still as it was.
@@ -303,7 +312,7 @@
         }
     }
     std::size_t written = 0;
-    if (PutWhole(out, text, written) && ::ftruncate(out, static_cast<off_t>(text.size())) == 0 &&
+    if (PutAt(out, 0, text, written) && ::ftruncate(out, static_cast<off_t>(text.size())) == 0 &&
         (!sync_ || ::fsync(out) == 0))
         return;
     // A failure after the first byte: the old text goes back where the new one reached (all
@@ -312,7 +321,7 @@
     const std::string_view overwritten =
         written == text.size() ? std::string_view(old) : std::string_view(old).substr(0, written);
     std::size_t putBack = 0;
-    bool restored = PutWhole(out, overwritten, putBack);
+    bool restored = PutAt(out, 0, overwritten, putBack);
     restored = ::ftruncate(out, static_cast<off_t>(old.size())) == 0 && restored;
     restored = restored && (!sync_ || ::fsync(out) == 0);
     if (restored) Fail("Cannot write file %1: %2", target_, error);
@@ -364,19 +373,13 @@
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) Fail("Cannot open file %1: %2", from, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
+    const Closer closer{in};
     AtomicFileWriter writer(to);
-    std::vector<char> block(kBufferSize);
-    for (;;) {
-        const ssize_t n = ::read(in, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("Cannot read file %1: %2", from, errno);
-        if (n == 0) break;
-        writer.Write({block.data(), static_cast<std::size_t>(n)});
-    }
+    const bool read = ReadBlocks(in, [&writer](std::string_view block) {
+        writer.Write(block);
+        return true;
+    });
+    if (!read) Fail("Cannot read file %1: %2", from, errno);
     writer.Commit();
 }
 
